The end-to-end CSV test checks the fitted values but hardly looks at what is derived from them. The loss tangent is read and never compared. The skin depth only has to lie between 0.3 and 30, so a depth in feet could pass for metres. The test should hold the loss tangent, skin depth and quarter-wave columns to the probe model, for probes described in inches and in millimetres.

The loop over the CSV rows compares frequency, permittivity and conductivity with the results file, but the other columns get much weaker checks. The flag beyond only has to be 0 or 1, and depth only has to lie between 0.3 and 30. No check covers lossTangent, because the results file has no such column to compare with. The comment claims that the range tells metres from feet, and it does not. A skin depth of 5 m written by mistake as 16.4 feet satisfies both EXPECT_GT(depth, 0.3) and EXPECT_LT(depth, 30). A loss tangent column full of zeros passes too.

The reference I want is already declared in model/probe_model.h. derivedQuantities takes a permittivity and a conductivity and returns the loss tangent, the skin depth and the quarter-wave flag. The row itself supplies the first two, so the test can ask whether its remaining columns follow from them. Narrowing the depth range instead would tie the test to one soil and still say nothing about the loss tangent. Writing the formulas out in the test would duplicate the model. The limit of my choice is that an error inside derivedQuantities itself would go unnoticed here, since the program probably uses the same function. This test is about the right values reaching the right columns in the right unit.

The unit needs care. derivedQuantities returns metres when metricUnits is set and feet otherwise, while the CSV column is always in metres. The expected depth is therefore divided by feetPerMetre for the inch probe and by 1 for the metric one. For the 5 m example the model gives about 16.4 feet, which becomes 5 again. A correct cell passes, and a cell holding 16.4 misses by more than 11 against a tolerance of about 0.00016. A zero loss tangent fails as well, because its relative tolerance is then zero and the model's value for a conducting soil is not.

The context for each point comes from prepareFrequency at frequencyMhz(plan, i), which is the frequency vok reads from the file, and not from the CSV's first column, which is rounded to the hertz. The measured impedance passed to it only determines the target of the fit, so any finite value should do, and I pass 50 ohms. The fit may derive its quantities before narrowing the soil values to float, so I compare within a relative 1e-5. That is far above single-precision rounding and far below any unit mistake.

Both unit paths deserve the check, because a conversion applied to a metric probe is as wrong as one left out for an inch probe. The inch file is already there, so I add a second measurement from the same soil with a probe in millimetres and hold its CSV to the same rules. The row count is asserted first, so a truncated file cannot pass with fewer comparisons. The existing range checks stay, and only their comment changes, so that it no longer promises more than they do. All of this has to run before the Python step, which can skip the rest of the test where python3 is absent.

@@ -91,6 +91,31 @@
     }
 }
 
+// The loss tangent, skin depth (in metres) and quarter-wave flag of each row
+// are those the probe model derives from the row's permittivity and conductivity.
+void expectDerivedColumns(const MeasurementPlan& plan, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(plan.points) + 1);
+    const ProbeGeometry geometry = planGeometry(plan);
+    const LineConstants constants = computeLineConstants(geometry);
+    const double unitsPerMetre = geometry.metricUnits != 0 ? 1.0 : feetPerMetre;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        double permittivity = 0, conductivity = 0, lossTangent = 0, depth = 0;
+        int beyond = -1;
+        ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%*f,%lf,%lf,%lf,%lf,%d", &permittivity,
+                              &conductivity, &lossTangent, &depth, &beyond),
+                  5);
+        // The measured impedance (here 50 ohms) has no part in these quantities.
+        const FrequencyContext context = prepareFrequency(
+            geometry, constants, frequencyMhz(plan, static_cast<int>(i)), Complex{50, 0});
+        const DerivedQuantities derived =
+            derivedQuantities(context, geometry, constants, permittivity, conductivity);
+        EXPECT_NEAR(lossTangent, derived.lossTangent, 1e-5 * lossTangent);
+        EXPECT_NEAR(depth, derived.skinDepth / unitsPerMetre, 1e-5 * depth);
+        EXPECT_EQ(beyond, derived.beyondQuarterWave != 0 ? 1 : 0);
+    }
+}
+
 // The CSV of a measurement matches its results file value for value, goes to
 // standard output alike, and loads in Python unchanged.
 TEST(CsvFile, ProgramWritesTheResultsOfEveryPoint) {
@@ -133,12 +158,20 @@
         EXPECT_NEAR(frequency, frequencyMhz(plan, static_cast<int>(i)), 5e-7);
         EXPECT_NEAR(permittivity, results[i].permittivity, 1e-6 * permittivity);
         EXPECT_NEAR(conductivity, results[i].conductivity, 1e-6 * conductivity);
-        // Soil of some 10 mS/m: a skin depth of metres, not of feet or inches.
+        // Soil of some 10 mS/m: a skin depth of some metres. That it is not in
+        // feet, expectDerivedColumns checks below.
         EXPECT_GT(depth, 0.3);
         EXPECT_LT(depth, 30);
         EXPECT_TRUE(beyond == 0 || beyond == 1);
         EXPECT_LT(residual, 1e-5);
     }
+    expectDerivedColumns(plan, lines);
+
+    // A probe in millimetres, whose skin depths are stored in metres.
+    plan.dimensions = "300 20 80 10 2 0 0 0 mm d";
+    ASSERT_TRUE(writeMeasurementFile(dir.file("metric.s1p"), plan));
+    ASSERT_EQ(runVok({"--csv", "metric.s1p", "metric.csv"}, dir.path()).exitCode, 0);
+    expectDerivedColumns(plan, linesOf(readFileText(dir.file("metric.csv"))));
 
     const ProgramRun python = describeCsvWithPython(dir.file("probe.csv"));
     if (python.exitCode == 127) GTEST_SKIP() << "no python3 on this machine";
